Several checks in the options dialog's control tests can pass on a value the control already held, so a setter that does nothing could go unnoticed. For example, the hot-key value 0 is only tried first, never over another value, and the clearing between key-press rows is not verified. The typed-number rows also depend on the rows before them.

Make these up-down and hot-key tests begin from a known, verified value. Limiting should also be checked in the edit box, and refused text should be tried after both a set and a typed position. Keep the existing coverage.

These tests share one weakness: they compare a control with an expected value without first making sure that the control held something else. A check such as `EXPECT_EQ(dialog_->hkBossKey->Value(), value)` says something about `SetValue` only if the value was different before the call. Where it was not, a setter that does nothing passes as well.

The clearest case is the hot-key round trip. The loop goes through 0, `kCtrlAltF9`, `kShiftCtrlF11`, `kAltExtUp` and a 'Q' with all four modifier flags, in that order. The value 0 comes first, when the dialog's control is probably still empty. Suppose `SetValue(0)` were ignored: the control would still report 0, and the first row would pass. No later row sets 0 again, so the loop never shows that a combination can be removed.

The key-press test has the same problem in a more harmful place. It calls `SetValue(0)` before each row and relies on that call without reading the value back. The first two rows, a key alone and Shift with the key, both expect Alt plus 'B'. If clearing failed and the control then refused the Shift combination outright, the second row would still find Alt plus 'B' left over from the first row and would pass.

On the up-down side, the wrap test sets `option.Max` and checks the edit text. The dialog may open with a position already at its maximum, and I have not checked the defaults of the four options. In that case the text check would prove nothing about `SetPosition`. Starting at `option.Min` removes the question for any default. I also want the position itself checked before the arrow key is sent, because at present only the text is checked there.

The limiting test has two gaps. It sets 100 from whatever position the dialog opens with, and it looks only at `Position()`. The up-down's contract says that a set position is limited to the range and that the edit box shows it at once, so the text belongs in the check. With a range of 2..30, setting 100 should give position 30 and the text "30", and setting -5 should give position 2 and the text "2". Today a box that still showed "100" could slip through, if `Position()` reported 30 anyway.

The typed-number test does not pass wrongly in such an obvious way, but its rows form a chain. Position 10 is set once, "17" is typed, and the four refused texts then all expect 17. If "17" were not taken, the position would stay at 10 and five rows would fail for one cause. The refused texts are also only ever tried after a typed number, never directly after a position set by `SetPosition`, although keeping the last position should hold for both.

The fix I prefer is a small helper that sets a starting value and confirms it, overloaded as `StartAt` for `kit::UpDown` and `kit::HotKey`. The up-down version checks both the position and the edit text, while the hot-key version checks the value. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. A recorded failure is enough, since the test then fails in any case.

For the hot key I considered just moving 0 to the end of the list. That would cover clearing once, but each other value would still be set over a single predecessor. Going through every ordered pair of different values costs only a second loop, because five values give 20 pairs. It shows that each flag is stored, and also that it disappears when the next value lacks it. A trace message names the value that was held first, because the same expected value now occurs several times.

For the typed numbers I split the table into accepted numbers and refused texts. The accepted ones, 17, 60 and 2, each start from 10, which is none of them. Each refused text is tried from a set 10, then 17 is typed and read, and then the same text is tried again. Take "61" as an example: under the present lines it is tried once, after "17", and has to leave 17. Under the new lines it has to leave 10 first, then "17" must be taken, and then "61" has to leave 17.

This keeps what the chain covered. Each of the three valid numbers is still accepted, and both bounds of 2..60 are among them. Every refused text still follows a typed 17, with the position read in between, and a valid number is still typed after a refused text. That read matters, because the up-down may only take over a typed number when its position is asked for, and I do not want the test to depend on when that happens.

None of this asks the controls for behaviour that the program does not already promise. A set position inside the range shows in the edit box, a position outside it is limited, invalid text leaves the last position, and a hot-key value reads back as it was set. All the values used as starting points lie within the ranges the tests already rely on, or come from the hot-key list that already has to round trip. No production code has to change.

What remains to be pinned down is exactly what the new checks state. The position before the first arrow key is `option.Max`, reached from `option.Min`. The limited position and the edit text agree, starting from the opposite bound each time. A hot-key value of 0 replaces every other listed combination, and the control is verified to be empty before each key-press row. The comment on clearing should say that this is checked, and why the first two rows need it.

@@ -11,6 +11,19 @@
 void Press(HWND target, UINT vk) {
     SendMessageW(target, WM_KEYDOWN, vk, 1);
     SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Sets a first value and checks that the control took it, so that a check that follows cannot
+// pass on what the control already held.
+void StartAt(kit::UpDown* ud, int position) {
+    ud->SetPosition(position);
+    EXPECT_EQ(ud->Position(), position);
+    EXPECT_EQ(ud->Associate()->Text(), std::to_wstring(position));
+}
+
+void StartAt(kit::HotKey* hk, uint16_t value) {
+    hk->SetValue(value);
+    EXPECT_EQ(hk->Value(), value);
 }
 
 // Each up-down with the option whose range it offers: the settings file's.
@@ -38,7 +51,10 @@
         EXPECT_EQ(ud->Max(), option.Max);
         const HWND edit = ud->Associate()->Handle();
 
+        // From Min first, as the dialog may open with this position already at Max.
+        StartAt(ud, option.Min);
         ud->SetPosition(option.Max);
+        EXPECT_EQ(ud->Position(), option.Max);
         EXPECT_EQ(ud->Associate()->Text(), std::to_wstring(option.Max));
         // From Max, the up arrow wraps to Min instead of stopping, and from Min the down arrow
         // wraps back to Max. The edit text follows each step.
@@ -53,36 +69,53 @@
 
 TEST_F(OptionsTest, UpDownTakesAValidTypedNumberAndKeepsItsPositionOtherwise) {
     kit::UpDown* ud = dialog_->udNetworkCheckTimes; // 2..60
-    ud->SetPosition(10);
-    const struct {
-        const wchar_t* typed;
-        int position;
-    } cases[] = {{L"17", 17}, {L"abc", 17}, {L"", 17}, {L"61", 17},
-                 {L"1", 17},  {L"60", 60},  {L"2", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ud->Associate()->SetText(c.typed);
-        EXPECT_EQ(ud->Position(), c.position);
+    for (const int number : {17, 60, 2}) {
+        SCOPED_TRACE(number);
+        StartAt(ud, 10);
+        ud->Associate()->SetText(std::to_wstring(number));
+        EXPECT_EQ(ud->Position(), number);
+    }
+    // Refused text keeps the last position, whether that one was set or typed.
+    for (const wchar_t* refused : {L"abc", L"", L"61", L"1"}) {
+        SCOPED_TRACE(refused);
+        StartAt(ud, 10);
+        ud->Associate()->SetText(refused);
+        EXPECT_EQ(ud->Position(), 10);
+        ud->Associate()->SetText(L"17");
+        EXPECT_EQ(ud->Position(), 17);
+        ud->Associate()->SetText(refused);
+        EXPECT_EQ(ud->Position(), 17);
     }
 }
 
 TEST_F(OptionsTest, UpDownLimitsAPositionSetOutsideItsRange) {
     kit::UpDown* ud = dialog_->udCheckInterval; // 2..30
-    // SetPosition clamps: 100 becomes the maximum 30, and -5 becomes the minimum 2.
+    // SetPosition clamps: 100 becomes the maximum 30, and -5 becomes the minimum 2. Each starts
+    // from the opposite bound, and the edit shows the limited number.
+    StartAt(ud, 2);
     ud->SetPosition(100);
     EXPECT_EQ(ud->Position(), 30);
+    EXPECT_EQ(ud->Associate()->Text(), L"30");
+    StartAt(ud, 30);
     ud->SetPosition(-5);
     EXPECT_EQ(ud->Position(), 2);
+    EXPECT_EQ(ud->Associate()->Text(), L"2");
 }
 
 TEST_F(OptionsTest, HotKeyValueRoundTripsEveryModifierFlag) {
     // The values include 0 and a key with every modifier bit, so each flag has to survive SetValue
-    // and Value.
-    for (const uint16_t value :
-         {uint16_t{0}, kCtrlAltF9, kShiftCtrlF11, kAltExtUp,
-          Key('Q', HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)}) {
-        dialog_->hkBossKey->SetValue(value);
-        EXPECT_EQ(dialog_->hkBossKey->Value(), value);
+    // and Value. Each value is set over every other one, so each flag also has to go again.
+    const uint16_t values[] = {
+        0, kCtrlAltF9, kShiftCtrlF11, kAltExtUp,
+        Key('Q', HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)};
+    for (const uint16_t first : values) {
+        for (const uint16_t value : values) {
+            if (value == first) continue;
+            SCOPED_TRACE(::testing::Message() << "set over " << first);
+            StartAt(dialog_->hkBossKey, first);
+            dialog_->hkBossKey->SetValue(value);
+            EXPECT_EQ(dialog_->hkBossKey->Value(), value);
+        }
     }
 }
 
@@ -103,8 +136,9 @@
     dialog_->hkBossKey->SetEnabled(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before each row, so the value comes only from the keys sent in that row.
-        dialog_->hkBossKey->SetValue(0);
+        // Cleared before each row, and checked to be clear, so the value comes only from the keys
+        // sent in that row: the first two rows expect the same value.
+        StartAt(dialog_->hkBossKey, 0);
         for (UINT m : c.modifiersDown)
             SendMessageW(hk, WM_KEYDOWN, m, 1);
         SendMessageW(hk, WM_KEYDOWN, 'B', 1);
